The startup test reports figures that do not match their names. The "first painted frame" time is taken when the window's paint event arrives, before anything is drawn. The window's own opening cost is worked out from the time of `createInstance()` alone, so slow showing or painting never counts against the half-second budget. The programs' own time is also trusted even if one of them did not run. The frame time should include the drawing, the own cost should cover opening up to that frame, and the test should fail when the programs run for comparison are not the ones the window started.

`FirstPaint` is an event filter, and Qt calls an event filter before the watched object handles the event. On the first `QEvent::Paint` the present code stores `clock->nsecsElapsed() / 1000` in `at` straight away. At that moment the dialog has drawn nothing. Its child widgets, which hold nearly all of the visible content, are painted after the dialog in the same pass. So the number called the first painted frame is really the moment painting begins, and a page that is slow to draw leaves it unchanged.

The second figure has a related fault. The comment says the window's own cost is what opening takes beyond the programs, but the calculation is `created - programs`, and `created` is the duration of `createInstance()`. Layout, showing and painting all come later and are missing from it. Meanwhile `programs` covers each command in `started`, which is probably collected after the window has painted. A command started while the window is being shown would then be subtracted from an interval that does not contain it.

Example values make this concrete. Suppose `createInstance()` takes 300000 us, the paint event arrives at 600000 us, drawing lasts until 750000 us, and the programs take 200000 us on their own. The present lines report a first frame at 600000 us and an own cost of 100000 us, far below the limit of 500000 us. With the new lines the frame is at about 750000 us and the own cost is about 550000 us. That exceeds the budget when `timeAllowance()` is 1.0, as it should, because the operator waits through all of it.

To catch the end of the frame I let the filter start a zero `QTimer::singleShot` on the first paint event and take the time in its callback. The paint pass is synchronous, so the callback cannot run until the dialog and its children are drawn and control is back in the event loop. The alternative is to have the filter deliver the paint event itself and read the clock afterwards, but that covers the dialog's own drawing and still misses the children. The callback may run slightly late if other events are already queued, which errs towards reporting more time and not less.

The condition `at < 0` can no longer recognise the first paint event alone, because `at` stays negative until the callback runs and a second paint event could start another timer. A separate flag, `m_painting`, handles that. The filter object is the timer's context, so a callback still pending when the object goes away is dropped and does not touch dead memory. `at` keeps its meaning for the code that waits on it: negative until there is a time.

For the own cost I subtract `programs` from `paint.at`. Since `created` is measured on the same clock before the window is shown, `paint.at` cannot be smaller, so the new check is at least as strict as the present one and I do not need to keep both. The limit and the emulator allowance stay as they are. I still report `created`, since it helps to see which part of opening is slow.

The subtraction also depends on the comparison run being genuine, and today the result of `ProcessRunner::system` is ignored. It returns -1 when the shell cannot be started or the command passes its bound. In the second case the wait would inflate `programs` and hide the window's cost, so I check for -1. That alone does not catch a command the shell cannot find, because the shell still ends with an ordinary status. I therefore clear the call log before the loop and compare the recorded calls with `calls` afterwards.

I do not require a zero exit status. A `route del default` on a table without that route may reasonably fail, and the stand-in's status does not matter to the timing. The comparison of recorded calls comes after `programs` is read, so reading the log does not add to the measured time. This file is itself the test, so the sharper checks are what pins the behaviour down. What remains to be confirmed is that the stricter own cost stays inside half a second on the machines that run the suite.

@@ -9,23 +9,33 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPluginLoader>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/resource.h>
 
 namespace {
 
+// Notes when the first frame of a window is complete. The filter sees the
+// window's paint event before anything is drawn, and the children are
+// painted after the window in the same pass; so the time is taken once that
+// pass is over and control is back in the event loop.
 class FirstPaint : public QObject
 {
 public:
-    qint64 at = -1;
+    qint64 at = -1;     // microseconds on the clock; -1: no frame yet
     const QElapsedTimer *clock = nullptr;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && at < 0)
-            at = clock->nsecsElapsed() / 1000;
+        if (event->type() == QEvent::Paint && !m_painting) {
+            m_painting = true;
+            QTimer::singleShot(0, this, [this] { at = clock->nsecsElapsed() / 1000; });
+        }
         return false;
     }
+
+private:
+    bool m_painting = false;
 };
 
 } // namespace
@@ -94,21 +104,27 @@
     QCOMPARE(started, expected);
 
     // The same programs started on their own, one after the other: the
-    // window's own cost is what opening takes beyond them.
+    // window's own cost is what opening takes beyond them, from the call of
+    // createInstance() to the first painted frame. A program that does not
+    // run here, or is ended at its bound, would falsify that cost.
+    panel.clearCalls();
     QElapsedTimer alone;
     alone.start();
     for (const QString &command : started) {
         const QString tool = command.startsWith(QLatin1String("readee")) || command.startsWith(QLatin1String("getbright"))
             ? panel.path(QStringLiteral("/root/plat-intf/")) + command
             : command;
-        ProcessRunner::system(QFile::encodeName(tool) + " > /dev/null", WaitBound::ShellCommand);
+        const QByteArray line = QFile::encodeName(tool) + " > /dev/null";
+        QVERIFY2(ProcessRunner::system(line, WaitBound::ShellCommand) != -1, line.constData());
     }
     const qint64 programs = alone.nsecsElapsed() / 1000;
+    QVERIFY2(panel.calls() == calls, "the programs timed on their own are not those the window started");
+    const qint64 own = paint.at - programs;
     qInfo("createInstance: %lld us; first painted frame: %lld us; programs started: %d, "
           "which take %lld us on their own; the window's own cost: %lld us",
-          created, paint.at, int(calls.size()), programs, created - programs);
+          created, paint.at, int(calls.size()), programs, own);
     QVERIFY2(paint.at < 2000000 * timeAllowance(), "the window took more than two seconds to paint");
-    QVERIFY2(created - programs < 500000 * timeAllowance(), "the window's own opening cost passed half a second");
+    QVERIFY2(own < 500000 * timeAllowance(), "the window's own opening cost passed half a second");
 }
 
 // The open window on the network page, left alone for half a minute: the
